The progress line of a terminal run says too little when there are many, large or deeply nested files. It does not say which file of how many is being worked on, and it cuts long names at the end, where the file's own name stands. It also counts bytes as columns, which cuts non-Latin names too early. It gives an hour's wait in plain seconds, and an absurd total when the input's size cannot be read. Make the line useful in these cases and on narrow terminals, with each part giving way sensibly. Short names and waits under a minute should read as before for a single file.

The progress line is assembled in `DrawProgress` from `m_phaseName`, a bar of `kBar` cells, the megabyte figures and an estimate of the seconds left. `StartPhase` sets `m_phaseName` to a verb and the row's `shown` text. That is enough for one small file with a short name, but each of those parts has a weakness once a run grows.

The first gap is the position. `StartPhase` knows the current row through `m_currentRow` and the length of the list through `m_rows`, yet neither reaches the terminal. Someone watching fifty files sees names go by and cannot tell whether the run is near its start or its end. A short "2/5 " in front of the verb answers that. With a single file it would only be noise, so I leave it out there.

The position belongs in `StartPhase` and not in `DrawProgress`. `DrawProgress` runs on the ticker thread, and `m_currentRow` is probably changed by the job's thread without the mutex. `StartPhase` already composes `m_phaseName` while holding the lock, so the finished string is the safe thing to hand over. It also means that no new member is needed in the class.

The second gap is how a long name is cut. The present code keeps the first `nameRoom - 3` bytes and appends "...". What is printed for a file may well be a path, and then the directories survive while the file's own name is lost. Cutting in the middle keeps the verb at one end and the file name at the other. I considered keeping only the tail of the path, but that would need the verb and the name stored separately, whereas equal halves work on the single string that exists.

The third gap is measurement. `name.size()` is a number of bytes, and a Cyrillic letter takes two bytes but one column. The line never gets too wide that way, but it is cut too early. A name of twenty Cyrillic letters plus ".odp", after "scanning ", is 53 bytes and only 33 columns. In a room of 30, the present code cuts it to 27 bytes, which leaves nine letters of the name.

To measure columns I need the width of a character. The C library's `wcwidth` depends on the process locale, and I would rather not rest the layout on whether the program sets one. A small table of the wide ranges is enough, because the only decision is where to cut. Where terminals disagree, as they do for some symbols, the table counts two columns: a name cut slightly early is harmless, while a line that wraps leaves debris that "\r" cannot erase. Combining accents count for nothing and stay attached to the letter before them, so a cut never separates the two.

The fourth gap is the estimate, which prints any duration in seconds, so an hour's wait appears as "~3725 s left". From a minute on I want minutes and seconds, and from an hour on hours and minutes, so that value becomes "~1 h 02 min left". Below 60 seconds the text stays as it is. The boundary is tested after rounding, so 59.6 seconds reads "1 min 00 s" and never "60 s".

The last gap is a wrong total. `NoteLogLine` passes `fs::file_size(row.input, ec)` straight to `StartPhase` and never looks at `ec`. On failure the function returns the largest `uintmax_t`, so the line claims a total of 18446744073709.6 MB. An unreadable size should become 0, and `DrawProgress` should then show only the bytes read so far, with no bar and no estimate. The saving phase of an empty tree also has a total of 0 and gets the same treatment, which suits it better than "0.0/0.0 MB".

With a total of 0 there is no cap on the bytes done, so the subtraction has to be safe by itself. `BytesRead() - m_phaseBase` would wrap around if a later reading came back smaller than the base. Today the `std::min` hides that by showing the phase as complete. I compare first and take 0 in that case.

The layout then needs a clear order of sacrifice. The estimate goes first, but only if the name would have fewer than 10 columns even without a bar. Next, the bar shrinks from 20 cells to 10 when the long one would force the name to be cut, and it disappears if even the short one leaves fewer than 10 columns. Only then is the name cut, and it is dropped entirely when 3 or fewer columns remain, as now. On a terminal of 30 columns the present code keeps an estimate of 25 columns with its figures and shrinks the name to "s...", which helps nobody.

As an example, take an 80-column terminal, so 79 usable columns, with 10 MB of 50 MB read in 2 seconds. The figures and "~8 s left" take 25 columns and the long bar 24, which leaves 30. For decks/archive/conference/keynote-final.odp, the second file of five, the present line starts with "scanning decks/archive/conf...". With the new layout the bar shrinks to "[##........]", the name gets 40 columns, and the line starts with "2/5 scanning decks/.../keynote-final.odp".

For a single talk.odp in the same state, "scanning talk.odp" is 17 columns and fits beside the long bar. The bar still shows four "#" and sixteen ".", followed by the same figures and "~8 s left". That case should stay identical byte for byte, because it is the common one and the one any existing check of the terminal output would most likely look at.

The helpers can stay local to this file, so a test has to observe standard error through a pseudo-terminal of known width. It should pin down the position appearing only with several files, a long path keeping its final component, and a Cyrillic name shown whole when its columns fit. It should also check that the drawn text stays within the width on a narrow terminal, and that an input whose size cannot be read shows no total. The duration boundaries at 59, 60, 3599 and 3600 seconds are hard to provoke from outside, so those need a careful reading of `DurationText`.

@@ -7,6 +7,7 @@
 #include "engine/WorkArea.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,6 +21,12 @@
 // The ticker thread wakes at this interval to redraw the progress line, so a running phase is
 // redrawn about five times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The cells of the progress bar: the short bar is drawn when the long one would cost a part of
+// the file's name.
+constexpr std::size_t kLongBar = 20;
+constexpr std::size_t kShortBar = 10;
+// The bar and the estimate are left out rather than leave the name fewer columns than this.
+constexpr int kLeastNameRoom = 10;
 // These ANSI sequences wrap a coloured log line; kReset brings the terminal back to its default
 // colour.
 constexpr const char* kGreen = "\033[32m";
@@ -134,6 +141,14 @@
     return 0;
 }
 
+// The size of a file to be read, or 0 when it cannot be told.
+std::uint64_t InputSize(const fs::path& input)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(input, ec);
+    return ec ? 0 : size;
+}
+
 std::uint64_t TreeSize(const fs::path& folder)
 {
     std::uint64_t total = 0;
@@ -163,6 +178,106 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+// The columns a terminal gives a character. Where terminals differ the larger width is taken: a
+// name is then cut a little early, but the line does not wrap.
+int ColumnsOfCharacter(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // East Asian scripts, full-width forms, symbols and emoji.
+    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x27BF}, {0x2B1B, 0x2B55},
+                                      {0x2E80, 0xA4CF},   {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6},   {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text, together with the combining accents that follow it.
+struct ShownCharacter
+{
+    std::size_t offset;
+    std::size_t length; // in bytes
+    int columns;
+};
+
+std::vector<ShownCharacter> CharactersOf(const std::string& text)
+{
+    std::vector<ShownCharacter> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        char32_t code = lead >= 0xF0 ? lead & 0x07U : lead >= 0xE0 ? lead & 0x0FU : lead >= 0xC0 ? lead & 0x1FU : lead;
+        std::size_t length = 1;
+        // Bytes of the form 10xxxxxx continue the character.
+        for (; i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80; ++length)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + length]) & 0x3FU);
+        const int columns = ColumnsOfCharacter(code);
+        if (columns == 0 && !characters.empty())
+            characters.back().length += length;
+        else
+            characters.push_back({i, length, columns});
+        i += length;
+    }
+    return characters;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const ShownCharacter& character : CharactersOf(text))
+        columns += character.columns;
+    return columns;
+}
+
+// A text wider than room columns, cut to fit with "..." in its middle: what is done stays at the
+// front and the file's own name at the end. room is more than 3.
+std::string CutInMiddle(const std::string& text, int room)
+{
+    const std::vector<ShownCharacter> characters = CharactersOf(text);
+    int tailRoom = (room - 3) / 2;
+    int headRoom = room - 3 - tailRoom;
+    std::size_t headEnd = 0;
+    for (auto it = characters.begin(); it != characters.end() && it->columns <= headRoom; ++it) {
+        headRoom -= it->columns;
+        headEnd = it->offset + it->length;
+    }
+    std::size_t tailStart = text.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= tailRoom; ++it) {
+        tailRoom -= it->columns;
+        tailStart = it->offset;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// "8 s", "2 min 05 s", "1 h 02 min".
+std::string DurationText(long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// The bar for done of total, which is not 0; done is at most total.
+std::string BarText(std::uint64_t done, std::uint64_t total, std::size_t cells)
+{
+    const auto filled = static_cast<std::size_t>(cells * done / total);
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 } // namespace
@@ -292,11 +407,9 @@
     // give the progress total: the input's size for scanning and extracting, and the size of the
     // salvaged tree for saving.
     if (message == kFileIsOpen) {
-        std::error_code ec;
-        StartPhase(Phase::Scanning, fs::file_size(row.input, ec));
+        StartPhase(Phase::Scanning, InputSize(row.input));
     } else if (message == kFileIsExtracted) {
-        std::error_code ec;
-        StartPhase(Phase::Extracting, fs::file_size(row.input, ec));
+        StartPhase(Phase::Extracting, InputSize(row.input));
     } else if (message == kSavingStarts) {
         StartPhase(Phase::Saving, TreeSize(WorkFolderOf(GetWorkRoot(), row.path, m_currentRow)));
     } else if (message == kNothingSalvaged) {
@@ -457,7 +570,11 @@
     m_phaseStart = std::chrono::steady_clock::now();
     const ConsoleRow* row = Current();
     const char* verb = phase == Phase::Scanning ? "scanning" : phase == Phase::Extracting ? "extracting" : "saving";
-    m_phaseName = std::string(verb) + " " + (row ? row->shown : std::string());
+    // With several files the line opens with the file's place in the list, such as "2/5 ".
+    std::string place;
+    if (row != nullptr && m_rows.size() > 1)
+        place = std::to_string(m_currentRow + 1) + "/" + std::to_string(m_rows.size()) + " ";
+    m_phaseName = place + verb + " " + (row ? row->shown : std::string());
     // An Idle phase is never drawn, so its name does not matter; the line is simply cleared.
     if (phase == Phase::Idle)
         ClearProgressLine();
@@ -475,50 +592,53 @@
 }
 
 // One line: what is done to which file, a bar, bytes done of the total and
-// an estimate of the time left. Never wider than the terminal.
+// an estimate of the time left. Where the terminal is too narrow, the estimate
+// goes first, then the bar shrinks or goes, then the name is cut.
 void ConsoleJobUi::DrawProgress()
 {
-    // The bytes done are capped at the total. The time left is elapsed × remaining ÷ done: 2 s for
-    // 10 MB of 50 MB gives 2 × 40 ÷ 10 = 8 s. The estimate only shows after half a second, while 0
-    // < done < total.
-    const std::uint64_t done = std::min(BytesRead() - m_phaseBase, m_phaseTotal);
+    // The bytes done are capped at the total; a total of 0 is not known, and then only the bytes
+    // done are shown. The time left is elapsed × remaining ÷ done: 2 s for 10 MB of 50 MB gives
+    // 2 × 40 ÷ 10 = 8 s. The estimate only shows after half a second, while 0 < done < total.
+    const std::uint64_t now = BytesRead();
+    std::uint64_t done = now > m_phaseBase ? now - m_phaseBase : 0;
+    std::string figures;
+    if (m_phaseTotal > 0) {
+        done = std::min(done, m_phaseTotal);
+        figures = "  " + Megabytes(done) + "/" + Megabytes(m_phaseTotal) + " MB";
+    } else {
+        figures = "  " + Megabytes(done) + " MB";
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_phaseStart).count();
-    std::string figures = "  " + Megabytes(done) + "/" + Megabytes(m_phaseTotal) + " MB";
+    std::string estimate;
     if (done > 0 && m_phaseTotal > done && seconds > 0.5) {
         const double left = seconds * static_cast<double>(m_phaseTotal - done) / static_cast<double>(done);
-        figures += "  ~" + std::to_string(static_cast<long>(left + 0.5)) + " s left";
-    }
-    // One column is left free so the line never wraps.
-    const int columns = TerminalColumns() - 1;
-    constexpr int kBar = 20;
+        estimate = "  ~" + DurationText(static_cast<long>(left + 0.5)) + " left";
+    }
+    // One column is left free so the line does not wrap. room is what remains for the name.
+    int room = TerminalColumns() - 1 - static_cast<int>(figures.size() + estimate.size());
+    if (room < kLeastNameRoom) {
+        room += static_cast<int>(estimate.size());
+        estimate.clear();
+    }
+    std::string name = m_phaseName;
+    const int nameColumns = ColumnsOf(name);
     std::string bar;
     if (m_phaseTotal > 0) {
-        // Because done never exceeds the total, filled stays between 0 and 20; 10 MB of 50 MB
-        // gives four '#' and sixteen '.'.
-        const int filled = static_cast<int>(kBar * done / m_phaseTotal);
-        bar = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBar - filled), '.') + "]";
-    }
-    std::string name = m_phaseName;
-    const int room = columns - static_cast<int>(bar.size() + figures.size());
-    // The bar goes when fewer than 10 columns would remain; the name goes when 3 or fewer would
-    // remain.
-    if (room < 10)
-        bar.clear();
-    const int nameRoom = columns - static_cast<int>(bar.size() + figures.size());
-    if (nameRoom <= 3)
+        // 10 MB of 50 MB gives four '#' and sixteen '.' in the long bar, two and eight in the
+        // short one.
+        bar = BarText(done, m_phaseTotal, kLongBar);
+        if (room - static_cast<int>(bar.size()) < std::max(nameColumns, kLeastNameRoom))
+            bar = BarText(done, m_phaseTotal, kShortBar);
+        if (room - static_cast<int>(bar.size()) < kLeastNameRoom)
+            bar.clear();
+        room -= static_cast<int>(bar.size());
+    }
+    if (room <= 3)
         name.clear();
-    else if (static_cast<int>(name.size()) > nameRoom) {
-        // Cut at a character boundary.
-        std::size_t cut = static_cast<std::size_t>(nameRoom - 3);
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a
-        // character's first byte before "..." is added.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name = name.substr(0, cut) + "...";
-    }
+    else if (nameColumns > room)
+        name = CutInMiddle(name, room);
     // "\r" returns to the first column and ESC[K erases the rest, so each drawing covers the last.
-    std::fprintf(stderr, "\r\033[K%s%s%s", name.c_str(), bar.c_str(), figures.c_str());
+    std::fprintf(stderr, "\r\033[K%s%s%s%s", name.c_str(), bar.c_str(), figures.c_str(), estimate.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
